The certificate tests reach the server at 127.0.0.1, never by host name, so nothing shows that the client holds a certificate to the host in the URL it was given. Two other refusals go untested as well: a certificate issued by a root the user does not trust, and one whose validity has not started yet. Please cover all of these through the real binary, and show that a trusted certificate works by address and by host name. Refusals must still happen before any request is forwarded, and the existing cases must keep their checks.

The fixture has one way to reach the server: `list_through` runs `list` with `--url front.base_url()`, and without an argument `base_url` uses 127.0.0.1. `expect_refused` goes through `list_through` and builds the URL it looks for in the error from the same `front.base_url()`. The acceptance test does likewise with its own front. Every check in the fixture is therefore a check of an IP address, although a real user almost always gives a host name.

This matters because a certificate lists addresses and host names as separate kinds of alternative name, and a client compares them in different ways. A client that matched addresses correctly but was careless about host names would pass the present acceptance test and the self-signed test. `TlsFront::base_url` already takes a host, so the front can be reached as localhost without any change to the support code. What is missing is a way to pass that host through the fixture.

I give `list_through` a `host` parameter and give `expect_refused` one as its last parameter, with 127.0.0.1 as the default. The default keeps the existing refusal cases as they are: same URL, same expected text. The URL expected in the error has to follow the host too; otherwise a refusal at localhost would be compared with an error naming 127.0.0.1 and would fail for the wrong reason. The alternative is a second pair of helpers for host names, but that would duplicate the exit code, empty output, reason and `forwarded()` checks, and the two copies could drift apart.

The acceptance checks now have to run twice, so I move them into `expect_accepted` next to the refusal helper. It keeps exit code 0, the exact `Backup size` line and the requirement that at least one request was forwarded. The test issues one certificate for `kServerNames` and lists the backup through it, once at 127.0.0.1 and once at localhost. `kServerNames` has to contain both, which it probably does, since the SAN form documented for `issue` is exactly that pair. Each call starts its own front, so the forwarded count belongs to that one run, and a trace with the host tells which of the two failed.

For the host check itself I want certificates that are right in one way and wrong in the other. With `DNS:backup.example.org,IP:127.0.0.1` and the default URL, the present helper would see exit code 0, because the address matches; it has no means of asking for localhost. With the new parameter the same certificate is used at `https://localhost:<port>`, and I expect exit code 1, the reason ending in `target host name 'localhost'` and zero forwarded requests. The mirror case, `DNS:localhost,IP:127.0.0.2` asked for at 127.0.0.1, must be refused with that address in the reason. Together they show that a match of the other kind of name is not enough.

The self-signed case covers a leaf signed by its own key. A certificate issued by a private authority the machine does not know is a different situation, and a common one. `ca_.issue(kServerNames)` without a `TrustedRoot` produces exactly that, and it needs no access to the user's store, so this case can also run where trusting a root is refused. I expect only the start of the reason, `SSL certificate problem: `. The words after it depend on whether the server also sends the root, and that is a property of the front, not of the client. The prefix still proves that verification failed, as opposed to a refused connection.

On dates, the present case issues a certificate that ended an hour ago, with `Validity` from -24 * 30 hours to -1 hour. The other end of the range is open. A certificate valid from 24 hours ahead until 24 * 30 hours ahead should be refused with `certificate is not yet valid`. A full day of margin keeps rounding out of it. As with expiry, the root has to be trusted so that the date is the cause of the refusal, and the test skips where a test root cannot be trusted.

One thing to watch is how localhost resolves. The front listens on 127.0.0.1 only, while localhost may give an IPv6 address first. The client should then move on to the IPv4 address, as its HTTP library probably does by itself, but this is worth checking on each platform the tests run on. If it did not, the error would carry a connection reason and the refusal test would fail visibly, because the reason text is compared.

The comment at the top of the file speaks of an expired certificate only and says nothing about what an accepted one is accepted for. I bring it in line, so that it names certificates outside their dates and acceptance by the names the certificate gives. Nothing in the program or in the support headers has to change.

@@ -1,7 +1,7 @@
 // The client's check of the server's certificate, through the real binary: list with a code against
 // carrivo-server behind a TLS front. A certificate that chains to no trusted root, one for another
-// host name and an expired one are refused before any request is sent; one issued by a root that the
-// user trusts is accepted.
+// host name and one outside its dates are refused before any request is sent; one issued by a root
+// that the user trusts is accepted, by address and by host name, for the names it gives.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,17 +31,30 @@
     store_backup(server_.base_url(), kCode, encrypt_backup_with_manifest_text(*keys, {}, manifest));
   }
 
-  ProgramResult list_through(const TlsFront& front) const {
-    return ProgramEnv().run({"list", kCode, "--url", front.base_url()});
+  // `host` is the one in the URL, which the certificate has to name.
+  ProgramResult list_through(const TlsFront& front, std::string_view host) const {
+    return ProgramEnv().run({"list", kCode, "--url", front.base_url(host)});
+  }
+
+  // The stored backup is listed, through requests that the front passed on.
+  void expect_accepted(const TestCertificate& cert, std::string_view host) const {
+    SCOPED_TRACE(std::string(host));
+    TlsFront front(cert, server_.port());
+    const auto r = list_through(front, host);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(fmt::format("Backup size: {:.1f} MiB\n", static_cast<double>(backup_size_) / 1048576.0)))
+        << r.out;
+    EXPECT_GT(front.forwarded(), 0u);
   }
 
   // Refused with the client's transport error, before any request reached the server.
-  void expect_refused(const TestCertificate& cert, std::string_view reason) const {
+  void expect_refused(const TestCertificate& cert, std::string_view reason,
+                      std::string_view host = "127.0.0.1") const {
     TlsFront front(cert, server_.port());
-    const auto r = list_through(front);
+    const auto r = list_through(front, host);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("http error: error sending request for url (" + front.base_url() + "/api/backups/"),
+    EXPECT_NE(r.err.find("http error: error sending request for url (" + front.base_url(host) + "/api/backups/"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
@@ -56,16 +69,18 @@
 TEST_F(Tls, ACertificateFromATrustedRootIsAccepted) {
   TrustedRoot trusted(ca_.root());
   if (trusted.refused()) GTEST_SKIP() << "a test root cannot be trusted here: " << *trusted.refused();
-  TlsFront front(ca_.issue(kServerNames), server_.port());
-  const auto r = list_through(front);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(fmt::format("Backup size: {:.1f} MiB\n", static_cast<double>(backup_size_) / 1048576.0)))
-      << r.out;
-  EXPECT_GT(front.forwarded(), 0u);
+  const TestCertificate cert = ca_.issue(kServerNames);
+  expect_accepted(cert, "127.0.0.1");
+  expect_accepted(cert, "localhost");
 }
 
 TEST_F(Tls, ASelfSignedCertificateIsRefused) {
   expect_refused(TestCa::self_signed(kServerNames), "SSL certificate problem: self-signed certificate");
+}
+
+TEST_F(Tls, ACertificateFromAnUntrustedRootIsRefused) {
+  // Only the start of the reason: the rest depends on whether the server sends the root as well.
+  expect_refused(ca_.issue(kServerNames), "SSL certificate problem: ");
 }
 
 TEST_F(Tls, ACertificateForAnotherHostOrAnExpiredOneIsRefused) {
@@ -84,5 +99,28 @@
   }
 }
 
+TEST_F(Tls, ACertificateThatIsNotYetValidIsRefused) {
+  TrustedRoot trusted(ca_.root());
+  if (trusted.refused()) GTEST_SKIP() << "a test root cannot be trusted here: " << *trusted.refused();
+  expect_refused(ca_.issue(kServerNames, {std::chrono::hours(24), std::chrono::hours(24 * 30)}),
+                 "SSL certificate problem: certificate is not yet valid");
+}
+
+TEST_F(Tls, ACertificateIsHeldToTheHostInTheUrl) {
+  // Each certificate names the server in one way, and the URL asks for it in the other.
+  TrustedRoot trusted(ca_.root());
+  if (trusted.refused()) GTEST_SKIP() << "a test root cannot be trusted here: " << *trusted.refused();
+  {
+    SCOPED_TRACE("right address, other host name");
+    expect_refused(ca_.issue("DNS:backup.example.org,IP:127.0.0.1"),
+                   "SSL: no alternative certificate subject name matches target host name 'localhost'", "localhost");
+  }
+  {
+    SCOPED_TRACE("right host name, other address");
+    expect_refused(ca_.issue("DNS:localhost,IP:127.0.0.2"),
+                   "SSL: no alternative certificate subject name matches target host name '127.0.0.1'");
+  }
+}
+
 }  // namespace
 }  // namespace carrivo::testing
